When varnook-invoke is fed hostile arguments, a run that never finishes blocks the test for good, and a run that dies shows only an exit code of -1. We want each such run to be bounded in time. A failed check should also say how the run ended: its exit code, the signal, the time limit, or that it could not be run. Otherwise a parser hang or crash is hard to diagnose.

run_invoke forks, points the child's stdout and stderr at files, calls execve, and then sits in waitpid with no limit. These tests hand the program input chosen to upset a parser, so an endless loop is one of the failures they ought to catch. At present such a loop is not reported as a failure, because the call simply does not return. The other weakness is Outcome. Its exit_code is -1 for any signal, so a segmentation fault and an abort look the same in the output of EXPECT_EQ(outcome.exit_code, 2).

For the time limit I prefer alarm in the child, just before execve. A pending alarm survives execve, the call is async-signal-safe, and the default action of SIGALRM ends the process. The parent can therefore keep its plain blocking waitpid. The alternative is a polling loop with WNOHANG and a kill from the parent, which needs a sleep interval. It also needs care when fork has failed, since kill with a pid of -1 addresses far more than one process. The alarm approach relies on varnook-invoke not handling SIGALRM or setting its own alarm, which is probably so but should be checked. Thirty seconds should be generous for refusing one argument, even in a slow instrumented build.

For the report, Outcome gets a sentence in words next to exit_code, built from the wait status. exit_code keeps its meaning for runs that were waited for, so the existing comparison with 2 stays valid. If a run dies of signal 11, the present code yields -1 and nothing more; the new code yields -1 together with "ended by signal 11". If a run loops forever, the present code hangs, while the new code yields -1 and "still running after 30 s" once SIGALRM has ended it. A correct refusal still yields 2, now with "exited with 2".

There is one more case to settle. When fork fails, pid is -1, and waitpid on it fails too if there is no other child to collect. status then keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. That would claim a clean run that never happened, and any output files left in the same home directory by an earlier case would be read as its output. A failed fork or waitpid should therefore return -1 with its own wording and empty output, and the comment on exit_code has to cover that case as well.

In the test, the sentence belongs in a SCOPED_TRACE placed before the three checks, so that a mismatch in exit code, stdout or stderr carries it equally. The checks themselves stay as strict as they are and pin down the same results. I do not want a case that deliberately waits for the limit, because it would cost thirty seconds on each run and would need a program known to hang.

@@ -167,8 +167,21 @@
   EXPECT_EQ(answer.get(), R"({"t":"res","id":1,"ok":true,"v":"linux"})");
 }
 
+// How long one varnook-invoke may run. Refusing its arguments takes far less, so a run that
+// reaches this is stuck.
+constexpr unsigned kInvokeSeconds = 30;
+
+// How a varnook-invoke ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  if (signal_number == SIGALRM) return fmt::format("still running after {} s", kInvokeSeconds);
+  return fmt::format("ended by signal {}", signal_number);
+}
+
 struct Outcome {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;  // -1: ended by a signal, or never run
+  std::string ending;  // the same in words, with the signal or the time limit
   std::string out;
   std::string err;
 };
@@ -186,16 +199,18 @@
     if (out < 0 || err < 0) ::_exit(126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    ::alarm(kInvokeSeconds);  // outlives execve; SIGALRM then ends a program that is stuck
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "could not be run", "", ""};
   auto slurp = [](const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_file), slurp(err_file)};
+  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exit_code, describe_end(status), slurp(out_file), slurp(err_file)};
 }
 
 TEST(HostileClients, InvokeRefusesArgumentsItCannotHold) {
@@ -214,6 +229,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = run_invoke(home.path(), {"host_os", c.args});
+    SCOPED_TRACE("varnook-invoke " + outcome.ending);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.error);
